When the server rejects a login with an error that has no code, or a blank one, the failure line under the Login row stops at its colon and says nothing. A blank network description likewise leaves empty-looking brackets, and line breaks in either text reach a one-line row. The failure line should always be a complete sentence on one line, so people know the login failed.

handledApiRequestError() passes error.apiErrorCode() straight into the format "Error Encountered Please try again: %@". The code comes from the "id" of the server's error and is null when that "id" is absent. In that case the person sees a sentence that ends at its colon, as if the text had been cut off. An "id" made of blanks has the same effect. didFailLoadWithError() does test error.localizedDescription with isEmpty(), but a description of blanks passes that test and is put in brackets.

The two callbacks share a second weakness. The failure text goes into a table row that shows one line, yet a code or a description with a line break is inserted unchanged. QString::simplified() deals with both problems: it turns each run of whitespace into a single space and trims the ends, so blank text becomes empty and one emptiness test is enough. An ordinary code without surrounding or repeated whitespace comes out as it went in.

For a missing code I want the sentence that didFailLoadWithError() already uses, "Login failed, please try again", because it is complete without any detail and is already a localized key. Inventing a new sentence would need a new translation. I could also show the error's description, which probably carries the server's message, but how it is read still has to be checked, and it would put a new kind of text on the form. Both callbacks now need the same sentence, one without a detail and one with an optional detail, so I put it in a small file-local function, loginFailedText(), next to them. The line with a code keeps its present wording.

Take a null code first. Assuming the format simply substitutes its argument and the text is not translated, the present line is "Error Encountered Please try again: " with nothing after it, and the new line is "Login failed, please try again". With the description "Connection\nlost", the present code builds "Login failed, please try again (Connection\nlost)", which contains a line break, while the new code builds "Login failed, please try again (Connection lost)". A description of two blanks now gives the plain sentence without brackets.

m_errorHandled is still set before showLogin() runs, and the method still returns true, so addServiceComplete() goes on returning early after a reported error. Its comment says that the error code has been shown, which is no longer true in every case, so it should speak of a failure line instead. The tests of the form already expect failure lines that begin with "Login failed, please try again", and that beginning stays. New tests should pin down an error without an "id", one with a blank "id", one with a normal code whose line is unchanged, and network descriptions that are blank or contain a line break.

@@ -180,13 +180,32 @@
     m_requests.send(std::move(request));
 }
 
+// The line for a failed try, with the detail, if there is any, in brackets. The row shows one
+// line, so line breaks and runs of blanks in the detail become single blanks; a detail of blanks
+// alone is left out.
+static QString loginFailedText(const QString &detail)
+{
+    const QString message =
+        Localizer::localizedString(QStringLiteral("Login failed, please try again"));
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + line + u')';
+}
+
 bool ConfigureChatServiceController::handledApiRequestError(ApiRequest *,
                                                             const ApiRequestError &error)
 {
     // Shown here under a fresh Login row: reopening the same form would find it still checking.
     m_errorHandled = true;
-    showLogin(Localizer::localizedFormat(QStringLiteral("Error Encountered Please try again: %@"),
-                                         {error.apiErrorCode()}));
+    // Without an "id" in the server's error the code is null, and the line that quotes it would
+    // end at its colon.
+    const QString code = error.apiErrorCode().simplified();
+    if (code.isEmpty())
+        showLogin(loginFailedText(QString()));
+    else
+        showLogin(Localizer::localizedFormat(
+            QStringLiteral("Error Encountered Please try again: %@"), {code}));
     return true;
 }
 
@@ -201,10 +220,7 @@
 
 void ConfigureChatServiceController::didFailLoadWithError(URLRequest *, const NetworkError &error)
 {
-    QString message = Localizer::localizedString(QStringLiteral("Login failed, please try again"));
-    if (!error.localizedDescription.isEmpty())
-        message += QStringLiteral(" (") + error.localizedDescription + u')';
-    showLogin(message);
+    showLogin(loginFailedText(error.localizedDescription));
 }
 
 void ConfigureChatServiceController::requestDidCancelLoad(URLRequest *)
@@ -215,7 +231,7 @@
 
 void ConfigureChatServiceController::addServiceComplete(ApiRequest *request)
 {
-    // When handledApiRequestError() has shown the error code, going on could replace that line or
+    // When handledApiRequestError() has shown a failure line, going on could replace that line or
     // add the service.
     if (m_errorHandled || ApiRequestError::apiRequestErrorWithApiRequest(request))
         return;
